The empire dialog test fixture writes its template set-up out more than once. The three template paths are listed when they are registered and listed again when they are unregistered. A template added to the first list but forgotten in the second would therefore stay registered after the test. The template builders also repeat the same steps for every child that carries one component.

Please have the fixture state its set of templates once, and remove the repetition from the builders. The templates must keep the same paths, child names, components and registration order, and the existing tests must pass unchanged.

SetUp registers three templates with three separate calls, each pairing a path with a builder: kDialogTemplate with BuildDialog, and the kTemplate paths of the two entry classes with BuildTalentEntry and BuildTroopEntry. TearDown then spells out the same three paths in a braced list and unregisters each one. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose a fourth path is registered in SetUp but not added to the list in TearDown. Under the present lines TearDown unregisters three paths and the fourth keeps its builder after the test. Templates holds builders by path for the whole process, so a later test could load a template that it never registered. With a single list that both functions walk, the fourth entry is registered and unregistered without anyone having to remember the second place.

The builders have a smaller form of the same problem. Many of their lines add a named child, add one component to it and store the component's address in a member. The calls are chained each time, so the two things that differ, the component type and the child name, sit in the middle of repeated text. A small function template that takes the parent and the name and returns the new component leaves just those two visible. It returns a reference, as AddComponent does, so the members still receive a pointer through the address operator, and the toggle group can still be bound to a reference.

I keep the helper that narrow on purpose. The talent and troop builders could be folded into one template over the entry class, because both set m_Icon and m_Text. However, the talent entry also has m_HeaderText, so the shared builder would need a special case, and two short explicit functions are easier to read. The layouts and the base panel in BuildDialog are plain objects without a component, so they keep their direct AddChild calls.

For the list I use a small struct with a path and a function pointer, held in a const vector that is placed after the last builder, so all three functions are already declared there. Templates::Register takes a std::function, and a plain function pointer converts to it just as the present arguments do. I prefer const to constexpr, because the vector then asks nothing of how the entry classes declare kTemplate. That is probably a compile-time constant, but the list does not have to depend on it.

Order deserves some care, although little depends on it. The list names the dialog first, then the talent entry, then the troop entry, which is the order of both the present calls and the present unregister list. The loop in SetUp stays ahead of MenuDialogsTest::SetUp, because the comment there says that AddTemplates already loads the dialog template inside it. The loop in TearDown stays behind the base TearDown, so the templates still outlive the objects built from them.

As a concrete check, take BuildTroopEntry on an empty root. The present lines give the root a DialogEmpireTroopEntry, a child "Icon" with an Image and a child "Text" with a Text, in that order. The new lines make the same AddChild and AddComponent calls through the helper, so the result is the same tree. The price text is the one case with a different parent: it has to hang under the unlock button. There I pass the button's object as the parent, and "Price" still ends up below "Unlock" and not directly below the root.

No new test case is needed, since this is fixture code and the tests that open the dialog already run through it. A builder that put a component under the wrong name would probably show up there, because the comment above the entry builders says that the entry texts are found by "Header" and "Text". What should be checked is that the existing tests pass with their expectations untouched.

@@ -50,25 +50,31 @@
 // "Viking" has a toggle but no entry in the record.
 const std::vector<std::string> kToggleNames{"Base", "Roman", "Norse", "Gaul", "Viking"};
 
+// Adds a named child that carries one component and gives that component.
+template <typename T>
+T& AddChildWith(stage::Object& parent, const char* name) {
+  return parent.AddChild(name).AddComponent<T>();
+}
+
 // The child names matter: Texts finds the header and the body of an entry by "Header" and "Text".
 void BuildTalentEntry(stage::Object& root) {
   auto& entry = root.AddComponent<DialogEmpireTalentEntry>();
-  entry.m_Icon = &root.AddChild("Icon").AddComponent<stage::Image>();
-  entry.m_HeaderText = &root.AddChild("Header").AddComponent<stage::Text>();
-  entry.m_Text = &root.AddChild("Text").AddComponent<stage::Text>();
+  entry.m_Icon = &AddChildWith<stage::Image>(root, "Icon");
+  entry.m_HeaderText = &AddChildWith<stage::Text>(root, "Header");
+  entry.m_Text = &AddChildWith<stage::Text>(root, "Text");
 }
 
 void BuildTroopEntry(stage::Object& root) {
   auto& entry = root.AddComponent<DialogEmpireTroopEntry>();
-  entry.m_Icon = &root.AddChild("Icon").AddComponent<stage::Image>();
-  entry.m_Text = &root.AddChild("Text").AddComponent<stage::Text>();
+  entry.m_Icon = &AddChildWith<stage::Image>(root, "Icon");
+  entry.m_Text = &AddChildWith<stage::Text>(root, "Text");
 }
 
 void BuildDialog(stage::Object& root) {
   auto& group = root.AddComponent<stage::CanvasGroup>();
   auto& dialog = root.AddComponent<DialogEmpire>();
   dialog.canvasGroup = &group;
-  auto& toggles = root.AddChild("Toggles").AddComponent<stage::ToggleGroup>();
+  auto& toggles = AddChildWith<stage::ToggleGroup>(root, "Toggles");
   for (const std::string& name : kToggleNames) {
     stage::Object& object = toggles.GetObject().AddChild(name);
     // SizeOf reads the toggle's size from this component, so each toggle needs one.
@@ -79,25 +85,37 @@
     toggle.SetGroup(&toggles);
     dialog.m_Toggles.emplace_back(&toggle);
   }
-  dialog.m_EmpireText = &root.AddChild("Name").AddComponent<stage::Text>();
+  dialog.m_EmpireText = &AddChildWith<stage::Text>(root, "Name");
   dialog.m_TalentLayout = &root.AddChild("Talents");
   dialog.m_TroopLayout = &root.AddChild("Troops");
-  dialog.m_UnlockButton = &root.AddChild("Unlock").AddComponent<stage::Button>();
+  dialog.m_UnlockButton = &AddChildWith<stage::Button>(root, "Unlock");
   // The price hangs under the unlock button, so it appears and disappears together with it.
-  dialog.m_UnlockPrizeText = &dialog.m_UnlockButton->GetObject().AddChild("Price").AddComponent<stage::Text>();
-  dialog.m_SelectButton = &root.AddChild("Select").AddComponent<stage::Button>();
-  dialog.m_BackButton = &root.AddChild("Back").AddComponent<stage::Button>();
+  dialog.m_UnlockPrizeText = &AddChildWith<stage::Text>(dialog.m_UnlockButton->GetObject(), "Price");
+  dialog.m_SelectButton = &AddChildWith<stage::Button>(root, "Select");
+  dialog.m_BackButton = &AddChildWith<stage::Button>(root, "Back");
   dialog.m_BaseEmpire = &root.AddChild("BasePanel");
 }
+
+// The templates of this fixture. SetUp registers and TearDown unregisters exactly these, so a new
+// one needs a line here and nowhere else.
+struct FixtureTemplate {
+  const char* path;
+  void (*build)(stage::Object& root);
+};
+const std::vector<FixtureTemplate> kFixtureTemplates{
+    {kDialogTemplate, &BuildDialog},
+    {DialogEmpireTalentEntry::kTemplate, &BuildTalentEntry},
+    {DialogEmpireTroopEntry::kTemplate, &BuildTroopEntry},
+};
 
 class DialogEmpireTest : public MenuDialogsTest {
  protected:
   void SetUp() override {
     // The templates are registered before the base SetUp because AddTemplates, which runs inside
     // it, already loads kDialogTemplate.
-    stage::Templates::Register(kDialogTemplate, &BuildDialog);
-    stage::Templates::Register(DialogEmpireTalentEntry::kTemplate, &BuildTalentEntry);
-    stage::Templates::Register(DialogEmpireTroopEntry::kTemplate, &BuildTroopEntry);
+    for (const FixtureTemplate& entry : kFixtureTemplates) {
+      stage::Templates::Register(entry.path, entry.build);
+    }
     MenuDialogsTest::SetUp();
     // The record is in place before any test opens the dialog. Both the config key and the text
     // are read by the dialog, so renaming "empire" here would leave it without empires.
@@ -109,8 +127,8 @@
     // The base tears the world down first, so the templates stay registered for as long as objects
     // built from them exist.
     MenuDialogsTest::TearDown();
-    for (const char* path : {kDialogTemplate, DialogEmpireTalentEntry::kTemplate, DialogEmpireTroopEntry::kTemplate}) {
-      stage::Templates::Unregister(path);
+    for (const FixtureTemplate& entry : kFixtureTemplates) {
+      stage::Templates::Unregister(entry.path);
     }
   }
   void AddTemplates(std::vector<stage::Handle<const stage::Object>>& templates) override {
